The support-request tests check what a request contains and how an answer is judged, but hardly check how send() delivers its outcome. A completion that runs twice goes unnoticed. Overlapping requests, a reporter dropped while its request is under way, and hasEndpoint() are not tested. The time-out case also waits for a request to reach the server in a way that an earlier request already satisfies.

Please cover these promises and make every send in these tests prove that it reports exactly once. Users rely on one clear answer per message. The existing checks should stay in force.

The send() helper in the fixture keeps the outcome in a local optional that the completion captures by reference. It checks that nothing arrives inside send(), waits up to 20000 ms for a value, and returns it. That is enough to learn what the outcome is, but it says nothing about how often the completion runs.

Suppose a reporter first reports success and then, by mistake, a transport failure from a time-out that was not cancelled. If both arrive before the wait ends, the second overwrites the first. If the second arrives later, it writes through a reference to a local that no longer exists. In the first case the test judges the wrong outcome, and in the second the behaviour is undefined. Neither case tells the reader that the completion ran twice.

SupportFeedbackReporter promises that the completion runs once, so I want that checked for every send. The outcome therefore goes into a vector held by a shared_ptr, and the completion owns a copy of that pointer. A late call then always has a valid place to write to, and it shows up as a second element. For the same faulty reporter the vector ends up with size 2, and a comparison with 1 fails.

The remaining question is when to count. Counting straight after the first outcome would miss a stale timer, because the ManualClock stands still unless something advances it. I count in TearDown() instead, after moving the clock forward by kTimeoutSeconds and processing events. Any timer left over from a finished request falls due at that point. Each existing test gets this check without a change of its own, provided it sends through the fixture. The comment that says time moves only when a test calls advance() has to mention TearDown() as well.

I split the helper in two. start() begins a send, registers its vector and checks that nothing arrived early. send() calls start() and waits. Tests that need a request to stay open can use start() directly, and they no longer have to build their own optional and completion. If no outcome comes, send() still returns the stand-by transport failure, so its callers always have something to compare.

The time-out test has a weakness of its own. It waits until server.requests is not empty before it advances the clock, but the cut-off request just above goes to the same server. The test server records a request before it answers, so the list already holds one entry. With a size of 1 the present condition is true at once, and the clock can move 59.9 s before the new request has arrived. I record the size beforehand and wait for it to grow, which means waiting for the second entry.

That test also covers just one open request, so it could not tell one timer per request from a timer shared by the whole reporter. I add a case with two requests to a silent server, the second started 30 s after the first. At 60 s the first must fail with Kind::transport while the second has used 30 s and must still be waiting. After 29 more seconds the second is still open, and one further second ends it. I use whole seconds here so that the sums on the clock are exact.

For overlapping requests it is not enough that two outcomes arrive, because they could be swapped. I give one reporter a provider that reads a local variable, and I change that variable between sends without running the event loop. The first message goes to a server that answers 204, the second to one that answers 503, and the third has no endpoint. The expected outcomes are success, a rejection with 503, and missingEndpoint, so any mix-up is visible. Each server must also hold exactly one request with its own message.

This needs a reporter whose endpoint can move, while the fixture's reporter() fixes it when the reporter is built. The options are otherwise the same, so I let reporter() pass a constant provider to a more general builder. A second function that repeats the version strings and the capture flag would soon drift away from the first. I give the builder its own name, because an overload taking a std::function next to one taking an optional would be easy to misread at the call site.

The reporter's contract also says that a request runs to its end when the caller drops the reporter. This matters in practice, since a settings sheet can probably be closed right after the user presses send. The test resets its shared_ptr immediately after start(), before the event loop has had a chance to run, and still expects the message on the server and a success. It then repeats this against a silent server and expects the time-out to be reported. I do not check when the reporter object itself is released, because nothing is promised about that.

hasEndpoint() is documented as telling whether the endpoint that send() would use exists, so the useful check is that the two agree. A reporter with no endpoint must say false even while capture is switched on, because the send that follows fails with missingEndpoint and writes no capture file. In the override test the answer must be false before an override is stored and true as soon as the server's address is there.

The override test has a further gap: its table asks defaultEndpoint() directly, so no refused override ever goes through send(). I take the running server's own address, change its scheme to ftp, and expect hasEndpoint() to be false and the send to fail with missingEndpoint. Using the local server keeps the test off outside hosts even if the reporter were wrong. Removing the override must give the same result, and the server's count must stay at 1.

In the table loop I also compare hasEndpoint() with c.accepted for each address. The reporter reads the same preferences and has no provider, so both must follow the same rule. For the plain HTTP address in the private network, for example, defaultEndpoint() gives no value and hasEndpoint() must be false. Nothing is sent there, so the hosts in the table are still not contacted.

I leave out two things on purpose. I do not assert that the clock has no pending timers after an outcome, because a reporter that ignores a stale timer also keeps its promise. I also do not require overlapping requests to finish in any order, because the network decides that. What the tests should pin down is one outcome per send, the right outcome for each send, and an endpoint answer that matches what send() does.

@@ -1,7 +1,8 @@
 // Support requests against a real HTTP server on 127.0.0.1: the body's keys
 // with and without the optional fields, the status and body rules, the
-// time-out on an injected clock, capture mode, and which endpoint overrides
-// are accepted.
+// time-out on an injected clock, requests that overlap or outlive their
+// reporter, capture mode, and which endpoint overrides are accepted. Every
+// send of every test must report exactly one outcome.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/PreferenceKeys.h"
 #include "platform/FileUserDefaults.h"
@@ -31,17 +36,37 @@
   std::shared_ptr<platform::FileUserDefaults> defaults =
       std::make_shared<platform::FileUserDefaults>(folder.path(), QStringLiteral("name.tirl.Orvane"));
   SupportHttpServer server;
-  // Time for the reporter moves only when a test calls advance(), so a request cannot time out by
-  // itself however slow the machine is. The 20000 ms limits in the waits are real time and merely
-  // stop a hanging test.
+  // Time for the reporter moves only when a test or TearDown() calls advance(), so a request cannot
+  // time out by itself however slow the machine is. The 20000 ms limits in the waits are real time
+  // and merely stop a hanging test.
   std::shared_ptr<common::ManualClock> clock = std::make_shared<common::ManualClock>();
   bool captureAllowed = false;
-
-  // Builds a reporter with a fixed endpoint, where nullopt stands for no endpoint at all. The
-  // stored endpoint override plays no part here, as the provider replaces that lookup.
+  // The outcomes of one send, in the order of their arrival. The completion shares the list, so
+  // even an outcome that comes too late or twice has a valid place to go.
+  using Outcomes = std::shared_ptr<std::vector<SupportFeedbackResult>>;
+  // One list per send of the test, counted in TearDown().
+  std::vector<Outcomes> sends;
+
+  // Each send must have reported exactly once. The clock first moves on by a whole time-out, so a
+  // timer left behind by a finished request would fire now and add a second outcome.
+  void TearDown() override {
+    clock->advance(SupportFeedbackReporter::kTimeoutSeconds);
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      EXPECT_EQ(sends[i]->size(), 1u) << "outcomes of send number " << i + 1;
+    }
+  }
+
+  // Builds a reporter with a fixed endpoint, where nullopt stands for no endpoint at all.
   std::shared_ptr<SupportFeedbackReporter> reporter(std::optional<QUrl> endpoint) {
+    return reporterAsking([endpoint] { return endpoint; });
+  }
+
+  // Builds a reporter that takes its endpoint from the given function. The stored endpoint override
+  // plays no part here, as the provider replaces that lookup.
+  std::shared_ptr<SupportFeedbackReporter> reporterAsking(std::function<std::optional<QUrl>()> endpointProvider) {
     SupportFeedbackReporter::Options options;
-    options.endpointProvider = [endpoint] { return endpoint; };
+    options.endpointProvider = std::move(endpointProvider);
     options.userDefaults = defaults;
     options.appVersion = QStringLiteral("1.2.0");
     options.buildVersion = QStringLiteral("42");
@@ -54,21 +79,33 @@
     return std::make_shared<SupportFeedbackReporter>(std::move(options));
   }
 
-  // Sends and waits for the outcome (the server answers on this thread).
+  // Starts a send without waiting, and returns the list its outcome will go to.
+  Outcomes start(const std::shared_ptr<SupportFeedbackReporter>& reporter, const QString& message,
+                 std::optional<QString> email = std::nullopt, std::optional<QString> diagnostics = std::nullopt) {
+    auto outcomes = std::make_shared<std::vector<SupportFeedbackResult>>();
+    sends.push_back(outcomes);
+    reporter->send(message, email, diagnostics, [outcomes](SupportFeedbackResult r) { outcomes->push_back(r); });
+    // The callback must not run inside send(), so a caller can finish its own bookkeeping before
+    // the outcome comes in.
+    EXPECT_TRUE(outcomes->empty()) << "the outcome arrives after send() returned";
+    return outcomes;
+  }
+
+  // Waits for the first outcome (the server answers on this thread); false when none came.
+  static bool arrived(const Outcomes& outcomes) {
+    return QTest::qWaitFor([&] { return !outcomes->empty(); }, 20000);
+  }
+
+  // Sends and waits for the outcome: an empty result means success, a filled one holds the failure.
   SupportFeedbackResult send(const std::shared_ptr<SupportFeedbackReporter>& reporter, const QString& message,
                              std::optional<QString> email = std::nullopt,
                              std::optional<QString> diagnostics = std::nullopt) {
-    // The outer optional tells whether an outcome has arrived, the inner one what it was: an empty
-    // SupportFeedbackResult means success, a filled one holds the failure.
-    std::optional<SupportFeedbackResult> result;
-    reporter->send(message, email, diagnostics, [&](SupportFeedbackResult r) { result = r; });
-    // The callback must not run inside send(), so a caller can finish its own bookkeeping before
-    // the outcome comes in.
-    EXPECT_FALSE(result) << "the outcome arrives after send() returned";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << "no outcome";
+    const Outcomes outcomes = start(reporter, message, email, diagnostics);
+    EXPECT_TRUE(arrived(outcomes)) << "no outcome";
     // If no outcome came, the wait above has already marked the test as failed; the stand-by
     // transport failure just gives the caller something to compare.
-    return result.value_or(SupportFeedbackFailure{Kind::transport, 0, QStringLiteral("none")});
+    if (outcomes->empty()) return SupportFeedbackFailure{Kind::transport, 0, QStringLiteral("none")};
+    return outcomes->front();
   }
 
   QJsonObject lastBody() const {
@@ -167,6 +204,33 @@
   EXPECT_EQ(server.requests.size(), cases.size()) << "one request per send, no retry";
 }
 
+TEST_F(SupportFeedbackReporterTest, OverlappingRequestsKeepTheirOwnEndpointAndOutcome) {
+  // The servers answer differently, so swapped outcomes would show.
+  SupportHttpServer other;
+  ASSERT_TRUE(other.isListening());
+  other.status = 503;
+  std::optional<QUrl> endpoint = server.url();
+  auto sender = reporterAsking([&endpoint] { return endpoint; });
+  // The event loop does not run between the three sends, so all of them are open at once.
+  const Outcomes accepted = start(sender, "First");
+  endpoint = other.url();
+  const Outcomes rejected = start(sender, "Second");
+  endpoint = std::nullopt;
+  const Outcomes missing = start(sender, "Third");
+
+  ASSERT_TRUE(arrived(accepted));
+  ASSERT_TRUE(arrived(rejected));
+  ASSERT_TRUE(arrived(missing));
+  EXPECT_EQ(accepted->front(), SupportFeedbackResult());
+  EXPECT_EQ(rejected->front(), SupportFeedbackResult(SupportFeedbackFailure::serverRejected(503)));
+  EXPECT_EQ(missing->front(), SupportFeedbackResult(SupportFeedbackFailure{Kind::missingEndpoint, 0, {}}));
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(lastBody().value("message").toString(), "First");
+  ASSERT_EQ(other.requests.size(), 1u);
+  const QJsonObject second = QJsonDocument::fromJson(other.requests.back().body).object();
+  EXPECT_EQ(second.value("message").toString(), "Second");
+}
+
 TEST_F(SupportFeedbackReporterTest, AnAnswerLongerThanTheCapIsAbandonedAsAnInvalidAnswer) {
   constexpr qsizetype cap = SupportFeedbackReporter::kMaxAnswerBytes;
   // A well-formed "ok" object padded to `size` bytes.
@@ -226,6 +290,28 @@
   EXPECT_LT(server.streamedBytes, 64 * 1024 * 1024) << "the connection is closed once the cap is passed";
 }
 
+TEST_F(SupportFeedbackReporterTest, ARequestRunsToItsEndAfterTheReporterIsDropped) {
+  auto sender = reporter(server.url());
+  const Outcomes answered = start(sender, "Hello");
+  // Dropped before the event loop has run, so nothing of the request has reached the server yet.
+  sender.reset();
+  ASSERT_TRUE(arrived(answered));
+  EXPECT_EQ(answered->front(), SupportFeedbackResult());
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(lastBody().value("message").toString(), "Hello");
+
+  // The time-out is reported as well, although nobody but the request is left to wait for it.
+  server.answers = false;
+  sender = reporter(server.url());
+  const Outcomes timedOut = start(sender, "Again");
+  sender.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 20000));
+  clock->advance(SupportFeedbackReporter::kTimeoutSeconds);
+  ASSERT_TRUE(arrived(timedOut));
+  ASSERT_TRUE(timedOut->front());
+  EXPECT_EQ(timedOut->front()->kind, Kind::transport);
+}
+
 TEST_F(SupportFeedbackReporterTest, ARedirectIsNotFollowed) {
   // A 307 asks the client to repeat the same method with the same body at the new place, so
   // following it would hand the user's message to another host.
@@ -267,20 +353,44 @@
   EXPECT_EQ(cutOff->kind, Kind::transport) << cutOff->detail.toStdString();
 
   server.answers = false;
-  auto sender = reporter(server.url());
-  // Calls the reporter directly, since the send() helper would wait for an outcome that cannot
-  // come until the clock is advanced.
-  std::optional<SupportFeedbackResult> result;
-  sender->send("Hello", std::nullopt, std::nullopt, [&](SupportFeedbackResult r) { result = r; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 20000));
+  // The cut-off request is on the server's list already, so the wait below is for one more.
+  const std::size_t before = server.requests.size();
+  auto sender = reporter(server.url());
+  // Uses start(), since the send() helper would wait for an outcome that cannot come until the
+  // clock is advanced.
+  const Outcomes outcomes = start(sender, "Hello");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() > before; }, 20000));
   clock->advance(59.9);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(result) << "still waiting before 60 s";
+  EXPECT_TRUE(outcomes->empty()) << "still waiting before 60 s";
   // Brings the total to 60 s, which is when the request is given up.
   clock->advance(0.1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-  ASSERT_TRUE(*result);
-  EXPECT_EQ((*result)->kind, Kind::transport);
+  ASSERT_TRUE(arrived(outcomes));
+  ASSERT_TRUE(outcomes->front());
+  EXPECT_EQ(outcomes->front()->kind, Kind::transport);
+}
+
+TEST_F(SupportFeedbackReporterTest, EachOpenRequestHasItsOwnTimeOut) {
+  server.answers = false;
+  auto sender = reporter(server.url());
+  const Outcomes first = start(sender, "First");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 20000));
+  clock->advance(30);
+  const Outcomes second = start(sender, "Second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 20000));
+
+  // Now 60 s have passed for the first request, but only 30 s for the second.
+  clock->advance(30);
+  ASSERT_TRUE(arrived(first));
+  ASSERT_TRUE(first->front());
+  EXPECT_EQ(first->front()->kind, Kind::transport);
+  clock->advance(29);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(second->empty()) << "59 s after its own start";
+  clock->advance(1);
+  ASSERT_TRUE(arrived(second));
+  ASSERT_TRUE(second->front());
+  EXPECT_EQ(second->front()->kind, Kind::transport);
 }
 
 TEST_F(SupportFeedbackReporterTest, AMissingEndpointFailsBeforeAnythingElseAndCaptureModeNeverTouchesTheNetwork) {
@@ -289,7 +399,9 @@
   // endpoint is checked before anything is captured.
   defaults->setString(PreferenceKeys::SupportFeedbackReporterCaptureFile, capture);
   captureAllowed = true;
-  auto missing = send(reporter(std::nullopt), "Hello");
+  auto homeless = reporter(std::nullopt);
+  EXPECT_FALSE(homeless->hasEndpoint()) << "a capture file does not stand in for an endpoint";
+  auto missing = send(homeless, "Hello");
   EXPECT_EQ(missing, SupportFeedbackResult(SupportFeedbackFailure{Kind::missingEndpoint, 0, {}}));
   EXPECT_FALSE(QFile::exists(capture));
 
@@ -337,12 +449,27 @@
   auto sender = std::make_shared<SupportFeedbackReporter>(std::move(options));
   // The build configures no endpoint.
   ASSERT_EQ(SupportFeedbackReporter::builtInEndpoint(), std::nullopt);
+  EXPECT_FALSE(sender->hasEndpoint());
   EXPECT_EQ(send(sender, "Hello"), SupportFeedbackResult(SupportFeedbackFailure{Kind::missingEndpoint, 0, {}}));
   // Stored after the reporter was built and had already failed once, so the next send succeeds
   // only if the preference is looked up again.
   defaults->setString(PreferenceKeys::SupportFeedbackReporterEndpoint, server.url().toString());
+  EXPECT_TRUE(sender->hasEndpoint());
   EXPECT_EQ(send(sender, "Hello"), SupportFeedbackResult()) << "no restart needed";
   EXPECT_EQ(server.requests.size(), 1u);
+
+  // A refused override counts as none, for send() as for hasEndpoint(). The address is still that
+  // of the running server, so no outside host is involved.
+  QUrl refused = server.url();
+  refused.setScheme(QStringLiteral("ftp"));
+  defaults->setString(PreferenceKeys::SupportFeedbackReporterEndpoint, refused.toString());
+  EXPECT_FALSE(sender->hasEndpoint());
+  EXPECT_EQ(send(sender, "Hello"), SupportFeedbackResult(SupportFeedbackFailure{Kind::missingEndpoint, 0, {}}));
+  // Without any override the reporter is back where it began.
+  defaults->removeValue(PreferenceKeys::SupportFeedbackReporterEndpoint);
+  EXPECT_FALSE(sender->hasEndpoint());
+  EXPECT_EQ(send(sender, "Hello"), SupportFeedbackResult(SupportFeedbackFailure{Kind::missingEndpoint, 0, {}}));
+  EXPECT_EQ(server.requests.size(), 1u) << "neither send reached the server";
 
   struct Case {
     QString text;
@@ -374,6 +501,8 @@
     // contacted.
     const auto endpoint = SupportFeedbackReporter::defaultEndpoint(*defaults);
     EXPECT_EQ(endpoint.has_value(), c.accepted) << c.text.toStdString();
+    // The reporter reads the same preferences and must come to the same answer.
+    EXPECT_EQ(sender->hasEndpoint(), c.accepted) << c.text.toStdString();
   }
 }
 
